The many-threads test for `appendLine` passes even when the record holds the same line twice, or when its last line lacks a line break. It also ignores what `appendLine` returns. Make it fail when any of the 1000 lines is not there exactly once, when the file does not end in a line break, or when a call reports an error, since resuming jobs relies on these appends.

`LinesFromManyThreadsNeverMix` starts 20 threads that append 50 lines each, then reads the file into a `std::set<std::string>`. It checks that the set has 1000 members and that `count` is 1 for each expected line. A set drops repeated values, so its `count` can only be 0 or 1. The check therefore reads like "exactly once" but really means "at least once". The size check has the same blind spot, because it counts distinct lines, not lines in the file.

Suppose a retry inside `appendLine` wrote line 7 of writer 3 twice. The file would then hold 1001 lines, but the set would still have 1000 members and `count` would still return 1, so the test passes. With a `std::multiset`, the size is 1001 and the count for that line is 2, so both checks fail. The container is the cause, and `multiset` lives in the already included `<set>` and keeps the insert, size and count calls as they are. A sorted vector compared with a sorted list of expected lines would also work, but a mismatch would print the first 32 long strings of each list instead of pointing at one.

The second gap is the end of the file. `std::getline` returns a last line whether or not a line break follows it. If the final append left out its LF, the present loop would still collect 1000 correct lines. `appendLine` promises a line and a line break, and it cuts off an unterminated last line on the next append, so such a file would lose a finished page later. I check the last character of the content directly. Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on `content.empty()` has to come first.

The third gap is the discarded return value. If a call fails and writes nothing, the size check does fail today, but it only shows 999 instead of 1000 and says nothing about a reported error. If a call writes its line and still returns an errno value, the test passes. I count nonzero results in a `std::atomic<int>`, which needs `<atomic>`, and compare the total with 0 after the threads are joined. This keeps the assertion on the main thread instead of depending on googletest's assertions being thread-safe on each platform.

The expression that builds a line stands twice, once in the writer and once in the check, and the two must agree for the counts to mean anything. One local lambda can serve both. The failure message should also name the line number and the writer, since the 200 filler characters make the text itself hard to read. The numbers of threads and lines stay as they are, and a correct `appendLine` should satisfy the stricter checks, because its contract is one whole line per successful call under an exclusive lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,22 +61,31 @@
 TEST(AppendLine, LinesFromManyThreadsNeverMix) {
   TempDir dir;
   const std::string path = (dir.path() / "record").string();
+  // What writer `t` appends as its line `i`.
+  const auto lineOf = [](int t, int i) {
+    return "http://h/" + std::to_string(t) + "/" + std::string(200, 'x') + std::to_string(i);
+  };
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 20; ++t) {
-    writers.emplace_back([&path, t] {
+    writers.emplace_back([&path, &lineOf, &refused, t] {
       for (int i = 0; i < 50; ++i) {
-        platform::appendLine(path, "http://h/" + std::to_string(t) + "/" + std::string(200, 'x') + std::to_string(i));
+        if (platform::appendLine(path, lineOf(t, i)) != 0) ++refused;
       }
     });
   }
   for (auto& w : writers) w.join();
-  std::set<std::string> lines;
-  std::istringstream in(readFile(path));
+  EXPECT_EQ(refused.load(), 0) << "appends that reported an error";
+  const std::string content = readFile(path);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), '\n') << "the last line is whole too";
+  std::multiset<std::string> lines;  // a set would hide a line written twice
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   EXPECT_EQ(lines.size(), 1000u);
   for (int t = 0; t < 20; ++t)
     for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(lines.count("http://h/" + std::to_string(t) + "/" + std::string(200, 'x') + std::to_string(i)), 1u);
+      EXPECT_EQ(lines.count(lineOf(t, i)), 1u) << "line " << i << " of writer " << t;
 }
 
 // A page goes into the record when it was saved and none of its pictures
